ReadConfigFile also reports keys that a YAML mapping sets more than once, but the test of a successful ReadConfigFile call checks the bytes, the document and the chosen file, not that report. Please cover it: a clean file reports no repeats, while a key repeated in another letter case or inside a list item is reported with its place. Otherwise a lost setting could go unnoticed.

ReadConfigFile returns three things: the raw bytes, the parsed document and repeatedKeys, the list of keys that one YAML mapping sets again. The present checks on a successful call compare got->bytes, got->document and ConfigFileUsed, and none of them reads repeatedKeys. The list matters because only one value of such keys reaches the registry, so the report is how a caller learns that the other value is gone.

The gap works in both directions. For the file whose document is {"outer": {"inner": 1}}, the present checks pass whether repeatedKeys is empty or holds a bogus entry. If a mapping held both Inner and inner, a report that was always empty would go unnoticed as well. I therefore want one expectation on the clean file and a separate test for files that do repeat a key. The clean case belongs right after the comparison of the bytes, since that result is already at hand and needs no second file.

The first repeating input has Inner: 1 on line 2 and inner: 3 on line 4, both under Outer, with an unrelated key between them. The declaration promises that keys are compared whatever their letter case, while the spellings are kept as written. So I expect exactly one entry, with parents holding Outer, first equal to Inner, second equal to inner, and the lines 2 and 4. The unrelated key keeps the two line numbers from being adjacent, so a reader that merely added one to the first line would fail. I do not check which of the two values ends up in the document, because the declaration says only that one of them survives when the spellings differ.

The second input covers lists and exact repetition. Two items under hosts each have a name, and the second item sets port to 1 on line 4 and to 2 on line 5. The repeated name is legitimate, because each item is a mapping of its own, so a size of 1 also pins down that the comparison stays within one mapping. The parent is expected as hosts[1], since a list item adds its index to the key before it. For equal keys the later value is documented to win, so here I can also require that port reads as 2 in the document.

I keep one repeat per file. Two repeats in one file would make the test depend on the order of the entries, which the declaration leaves open. Comparing the fields one at a time is also preferable to comparing whole records, as RepeatedKey declares no equality operator and a failure then names the field that is wrong. The size is asserted before the first entry is used, so an empty report ends the test cleanly. No new include is needed, because the registry's header already brings in the YAML declarations.

@@ -147,6 +147,7 @@
   auto got = o->ReadConfigFile();
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->bytes, text);
+  EXPECT_TRUE(got->repeatedKeys.empty());
   // Keys as the instance keeps them (lower case by default).
   EXPECT_EQ(Value(got->document), Value(Value::Map{{"outer", Value::Map{{"inner", 1}}}}));
   EXPECT_EQ(o->ConfigFileUsed(), root_ + "/etc/daemon.yaml");
@@ -158,6 +159,39 @@
   auto bad = o->ReadConfigFile();
   ASSERT_FALSE(bad);
   EXPECT_TRUE(IsConfigParseError(bad.error()));
+}
+
+// Of keys that one mapping repeats only one value reaches the registry, so the caller is told both
+// spellings and their lines. Each file here repeats a single key, as the order of several reports
+// is not promised.
+TEST_F(ConfigFiles, ReadConfigFileReportsRepeatedKeys) {
+  std::string file = Write("c.yaml", "Outer:\n  Inner: 1\n  other: 2\n  inner: 3\n");
+  auto o = New();
+  o->SetConfigFile(file);
+  auto cased = o->ReadConfigFile();
+  ASSERT_TRUE(cased) << cased.error().text();
+  // Keys are compared without regard to case but reported as written.
+  ASSERT_EQ(cased->repeatedKeys.size(), 1u);
+  const yaml::RepeatedKey& inner = cased->repeatedKeys[0];
+  EXPECT_EQ(inner.parents, std::vector<std::string>{"Outer"});
+  EXPECT_EQ(inner.first, "Inner");
+  EXPECT_EQ(inner.second, "inner");
+  EXPECT_EQ(inner.first_line, 2);
+  EXPECT_EQ(inner.second_line, 4);
+
+  // Each list item is a mapping of its own, so name is not repeated here and only port is.
+  Write("c.yaml", "hosts:\n- name: a\n- name: b\n  port: 1\n  port: 2\n");
+  auto listed = o->ReadConfigFile();
+  ASSERT_TRUE(listed) << listed.error().text();
+  ASSERT_EQ(listed->repeatedKeys.size(), 1u);
+  const yaml::RepeatedKey& port = listed->repeatedKeys[0];
+  EXPECT_EQ(port.parents, std::vector<std::string>{"hosts[1]"});
+  EXPECT_EQ(port.first, "port");
+  EXPECT_EQ(port.second, "port");
+  EXPECT_EQ(port.first_line, 4);
+  EXPECT_EQ(port.second_line, 5);
+  // Of equal keys the later value is kept.
+  EXPECT_EQ(listed->document["hosts"].AsList()[1]["port"], Value(2));
 }
 
 TEST_F(ConfigFiles, ReadReplacesMergeMerges) {
